The refusal tests for `CellParser` check only half of each error message. For a scalar cell they look for the form the column wants, but not for the text that was found; for most list cells it is the other way round. `CellParser::Expected` has no direct check, and no list of floats is refused. Someone fixing a sheet needs both halves to find the bad cell. Please have the tests require both halves for each refused cell, include refused float lists, and check the described form for integer, bool, float and list columns.

The refusal test is a table of row, field, cell and one `expected` text, and its loop makes two checks per case: `ok` is false, and the error contains `expected`. That single text serves two purposes. In the `MapID`, `IsDifficult` and `GameTime` cases it is the form the column wants, such as "an integer (int32)". In the `NamePersonID` cases "1||2" and "1|x" it is what was found, namely "element 2 is empty" and "element 2 is \"x\"".

The documented contract of `CellParser::Set` is that a bad cell gives false, with `error` saying what was expected and what was found. So each case holds the parser to only one half of that promise. This matters because the message is what a person editing a sheet has to work from. A message with the type but not the offending text leaves them searching, and one with the text but not the type leaves them guessing at the rule.

Take the cell "abc" in `MapID`. Under the present lines, an error reading just "an integer (int32)" passes, although it never mentions "abc". With a separate `found` text of "abc", that same error fails the second search, while any wording that holds both pieces passes. For "1|x" in `NamePersonID`, an error reading only "element 2 is \"x\"" passes today; once the case also asks for "an integer (int32)", that bare message is refused.

I add a `found` member to the case struct rather than searching for `c.cell` in the loop. Reusing the cell would work for the scalar cases, but for lists the useful information is which element is at fault, and the present expectations already spell that out. Moving those element texts into `found` keeps them as strict as they are now and frees `expected` to hold the type. The case "1,2" keeps its full list description and gains "1,2" as the found text.

I keep substring searches and do not compare whole messages. The exact sentence around the two pieces is a matter of wording that neither the contract nor the present cases fix, and pinning it would break the test on a harmless rephrasing. The cost is that a very short `found` text is a weak check: "2" for `IsDifficult` would match any 2 in the message. I accept that, since the longer cells such as "2147483648" and "yes" are much harder to match by accident.

The refused lists are all lists of integers at present. `DayLevelData` has a float list in `Value`, so I add "0.3||0.6" and "0.3|x" there. Both put the fault in the second element, and both should name "a number (float)" as the wanted form. That shows the element wording is not tied to integer columns. I leave out a list that ends in a separator, because neither the present cases nor the contract says plainly whether that means an empty last element.

`CellParser::Expected` is public and returns the description of a column's cell for use in messages, with "an integer (int32)" as its documented example. The refusal cases can only reach it through `Set`, if `Set` uses it at all, which is probable but not something I want the test to assume. A small third test asks it directly for an int32, a bool, a float and two list columns. For the lists I look only for the element form inside the answer, because the element type is the part that any sensible description of such a cell has to carry.

That third test needs a field descriptor without setting anything, and today the lookup by name sits inside `Fill`. I move it into a helper, `FieldOf`, which both `Fill` and the new test call. It returns the pointer that `FindFieldByName` gives, so the call to `CellParser::Set` in `Fill` stays as it is. The warning about misspelled names moves along with the lookup, since an unknown name still yields null and both callers dereference it.

Two comments need care. The opening one speaks of a single helper and of both tests, which stops being true with a second helper and a third test, so I reword it. The one above the refusal table also gains a few words on what `found` holds, because it is the cell itself in the scalar cases and in "1,2", but a phrase about one element in the other list cases. The explanation of how list elements are counted remains right and also applies to the new float lists.

No parser behaviour changes here; these are stricter expectations on what is already promised. The new checks stream the field name and the actual text, and the refusal loop streams the cell as well, so a failure shows at once which half is absent. The main thing to confirm when running it is that each scalar message really quotes the cell as typed. The contract says it reports what was found, and none of the refused cells has surrounding spaces, so trimming cannot make the two differ.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of one table cell becomes a protobuf field, for accepted and refused input.
- * A helper finds the field by name through reflection, sets it on an empty row and returns either
- * the printed row or the error text, so both tests are plain tables of cell and expected text.
+ * Checks how the text of one table cell becomes a protobuf field, for accepted and refused input,
+ * and how the parser describes the form a column wants. Helpers find the field by name through
+ * reflection, set it on an empty row and return either the printed row or the error text, so the
+ * tests are plain tables of column, cell and expected text.
  */
 #include "CellParser.h"
 #include "GameConfigurations.pb.h"
@@ -11,12 +12,16 @@
 namespace seatwise::tables_tool {
 namespace {
 
+// Finds a field of a row by name. `FindFieldByName` returns null for an unknown name and the
+// callers dereference the result, so `field` must be spelled as in the message definition.
+const google::protobuf::FieldDescriptor* FieldOf(const google::protobuf::Message& row, const char* field) {
+    return row.GetDescriptor()->FindFieldByName(field);
+}
+
 // Fills one field of a fresh row and returns the row printed as text (or the error).
 std::string Fill(const google::protobuf::Message& prototype, const char* field, std::string_view cell, bool& ok) {
     std::unique_ptr<google::protobuf::Message> row(prototype.New());
-    // `FindFieldByName` returns null for an unknown name and the result is dereferenced below, so
-    // `field` must be spelled as in the message definition.
-    const auto* descriptor = row->GetDescriptor()->FindFieldByName(field);
+    const auto* descriptor = FieldOf(*row, field);
     std::string error;
     ok = CellParser::Set(*row, *descriptor, cell, error);
     return ok ? row->ShortDebugString() : error;
@@ -60,6 +65,9 @@
 TEST(CellParser, RefusesWhatIsNotTheColumnType) {
     const tables::MapData map;
     const tables::InfoData info;
+    const tables::DayLevelData day;
+    // The error must name both the form the column wants (`expected`) and what the cell holds
+    // instead (`found`): the cell itself, or the words about the list element at fault.
     // Includes values just past a type's limits: 2147483648 is one more than an int32 holds, and
     // 1e99 is too large for a float. List elements are counted from 1, so the gap in "1||2" is
     // element 2.
@@ -68,20 +76,23 @@
         const char* field;
         std::string cell;
         const char* expected;
+        const char* found;
     } cases[] = {
-        {map, "MapID", "abc", "an integer (int32)"},
-        {map, "MapID", "1.5", "an integer (int32)"},
-        {map, "MapID", "2147483648", "an integer (int32)"},
-        {map, "MapID", "12x", "an integer (int32)"},
-        {map, "IsDifficult", "yes", "a bool"},
-        {map, "IsDifficult", "2", "a bool"},
-        {map, "GameTime", "nan", "a number (float)"},
-        {map, "GameTime", "inf", "a number (float)"},
-        {map, "GameTime", "1,5", "a number (float)"},
-        {map, "GameTime", "1e99", "a number (float)"},
-        {info, "NamePersonID", "1||2", "element 2 is empty"},
-        {info, "NamePersonID", "1|x", "element 2 is \"x\""},
-        {info, "NamePersonID", "1,2", "a list of an integer (int32) separated by \"|\""},
+        {map, "MapID", "abc", "an integer (int32)", "abc"},
+        {map, "MapID", "1.5", "an integer (int32)", "1.5"},
+        {map, "MapID", "2147483648", "an integer (int32)", "2147483648"},
+        {map, "MapID", "12x", "an integer (int32)", "12x"},
+        {map, "IsDifficult", "yes", "a bool", "yes"},
+        {map, "IsDifficult", "2", "a bool", "2"},
+        {map, "GameTime", "nan", "a number (float)", "nan"},
+        {map, "GameTime", "inf", "a number (float)", "inf"},
+        {map, "GameTime", "1,5", "a number (float)", "1,5"},
+        {map, "GameTime", "1e99", "a number (float)", "1e99"},
+        {info, "NamePersonID", "1||2", "an integer (int32)", "element 2 is empty"},
+        {info, "NamePersonID", "1|x", "an integer (int32)", "element 2 is \"x\""},
+        {info, "NamePersonID", "1,2", "a list of an integer (int32) separated by \"|\"", "1,2"},
+        {day, "Value", "0.3||0.6", "a number (float)", "element 2 is empty"},
+        {day, "Value", "0.3|x", "a number (float)", "element 2 is \"x\""},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so the check holds only if `Fill` really
@@ -90,6 +101,29 @@
         const std::string error = Fill(c.row, c.field, c.cell, ok);
         EXPECT_FALSE(ok) << c.field << " <- " << c.cell;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.field << " <- " << c.cell << ": " << error;
+        EXPECT_NE(error.find(c.found), std::string::npos) << c.field << " <- " << c.cell << ": " << error;
+    }
+}
+
+TEST(CellParser, DescribesTheFormOfAColumn) {
+    const tables::MapData map;
+    const tables::InfoData info;
+    const tables::DayLevelData day;
+    // For a list column the description must at least name the form of one element.
+    struct Case {
+        const google::protobuf::Message& row;
+        const char* field;
+        const char* expected;
+    } cases[] = {
+        {map, "MapID", "an integer (int32)"},
+        {map, "IsDifficult", "a bool"},
+        {map, "GameTime", "a number (float)"},
+        {info, "NamePersonID", "an integer (int32)"},
+        {day, "Value", "a number (float)"},
+    };
+    for (const auto& c : cases) {
+        const std::string form = CellParser::Expected(*FieldOf(c.row, c.field));
+        EXPECT_NE(form.find(c.expected), std::string::npos) << c.field << ": " << form;
     }
 }
 
